The status bar does not share well while WaitNotice says a wait. Each countdown step overwrites whatever another part of the program has just put there, so a status tip or a short confirmation is gone before it can be read. A line given to sayLine() has the opposite fault: once another message replaces it, it never returns, although the wait goes on. Another message should stay readable for about three seconds, or until it is cleared, and then the wait's text should return if the wait still lasts. A newly said wait may still take the bar at once.

The status bar holds one temporary message, and WaitNotice is not the only one that writes it. Any code with the bar can call showMessage(), and a Qt main window uses the same message for status tips. WaitNotice::show() respects this in one direction only. When the wait's text goes, it clears the bar only if the bar still holds m_shown, so another line stays. When there is text to show, it compares currentMessage() with the new text and replaces anything that differs.

That second branch is harmful because of the tick. The timeout of m_tick calls showCountdown() directly, and the class is meant to count down by itself, so show() is probably reached about once a second with a new number. Suppose m_shown says "up to 9 s" and somebody shows "Settings saved". The next step passes the "up to 8 s" text, which differs from "Settings saved", so the confirmation is overwritten after a second at most.

A line from sayLine() has no countdown behind it, and the only thing the constructor connects is the tick. If a status tip replaces that line and is then cleared, the bar stays empty while shown() still returns the line. Both faults have one cause: WaitNotice does not notice when somebody else changes the bar.

QStatusBar already announces each change of its message through messageChanged, so I listen to that in the constructor. A message that is neither empty nor equal to m_shown belongs to somebody else, and I restart m_tick with kOtherLineMs, which is 3000. An empty message means that the bar is free, and I restart m_tick with 0, so the wait's text returns on the next pass of the event loop. Going through the timer also avoids a flicker when one status tip is cleared and the next is set straight away, because the second signal simply restarts the timer.

I considered letting the countdown yield for as long as another message is present. That fails for a message shown without a time-out: it would hide the wait until someone cleared it, and saying the wait while it lasts is the purpose of this class. A fixed hold needs no additional state either, because the single-shot m_tick can carry it, so the class declaration can stay as it is. The price is that another message meant to last longer than three seconds is replaced after three.

The timeout handler now has two cases. With waiters present it calls showCountdown(), which gives the text for the current time. Without waiters the text is a line from sayLine(), and show(m_shown) puts it back. Calling showCountdown() in that case would be wrong, since no waits means an empty text and the line would be dropped. The new connection uses m_tick as its context object, so it ends together with the WaitNotice even if the bar lives longer.

The order inside show() has to change as well. It assigns m_shown last today, but messageChanged is emitted during showMessage() and clearMessage(). The new listener would compare our own new text with the old m_shown and take it for somebody else's. I therefore keep the old text in a local, assign m_shown first, and only then touch the bar. The check for taking the text back uses the local, so another line still survives the end of a wait.

The hold must not outlast the waits, or shown() would report a wait that is already over. text() already computes the longest remaining time, limited by untilMs, so I move that calculation into longestLeft() and use it in both places. The listener adds one millisecond, so that the timer fires just after the waits have run out and not just before. With 8400 ms left, another message gets 3000 ms. With 1200 ms left, the timer fires after 1201 ms, the text is empty, and the other message stays in the bar because it does not equal the old text.

A direct call of say() or sayLine() still takes the bar at once, which is right for news about a wait. If some caller repeats say() at short intervals with unchanged waits, it would still displace other messages; that has to be checked at the callers. A caller that never calls end() after sayLine() would now see its line return, which also deserves a look, although the contract in the header asks for end().

A test should use a real QStatusBar. It should pin down that another message survives a countdown step and that the countdown is back after the hold. It should also check that a sayLine() text returns once the other message is cleared, and that nothing returns after end(). One more case should let the waits run out during the hold, then expect shown() to be empty and the other message to be untouched.

@@ -20,6 +20,10 @@
 {
     return (std::max<qint64>(ms, 0) + 999) / 1000;
 }
+
+// How long another line in the status bar is left to be read before the
+// wait's text takes its place again.
+constexpr qint64 kOtherLineMs = 3000;
 
 using Kind = silentcut::Wait::Kind;
 
@@ -39,6 +43,17 @@
     return only;
 }
 
+// The longest the waits may still take at now, within the waiter's own
+// limit untilMs (0: none); 0 or less when they are over.
+qint64 longestLeft(const QList<WaitNotice::Waiter>& waiters, qint64 untilMs, qint64 now)
+{
+    qint64 longest = 0;
+    for (const WaitNotice::Waiter& waiter : waiters)
+        for (const silentcut::Wait& w : waiter.waits)
+            longest = std::max(longest, w.remainingMs(now));
+    return untilMs > 0 ? std::min(longest, untilMs - now) : longest;
+}
+
 } // namespace
 
 WaitNotice::WaitNotice(QStatusBar* bar)
@@ -46,7 +61,30 @@
 {
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_tick, &QTimer::timeout, m_bar, [this] { showCountdown(); });
+    QObject::connect(&m_tick, &QTimer::timeout, m_bar, [this] {
+        // A line of sayLine() has nothing to count down: it only comes back.
+        if (m_waiters.isEmpty())
+            show(m_shown);
+        else
+            showCountdown();
+    });
+    // Others write to the status bar too: their line stays a while, and the
+    // wait's text comes back after it, at once when the bar is cleared.
+    QObject::connect(m_bar, &QStatusBar::messageChanged, &m_tick, [this](const QString& message) {
+        if (m_shown.isEmpty() || message == m_shown)
+            return;
+        qint64 hold = 0;
+        if (!message.isEmpty()) {
+            hold = kOtherLineMs;
+            // Not beyond the end of the waits (just past it, so that they
+            // are over by then): shown() ends with them.
+            if (!m_waiters.isEmpty()) {
+                const qint64 left = longestLeft(m_waiters, m_untilMs, silentcut::nowMs());
+                hold = std::min(hold, std::max<qint64>(left, 0) + 1);
+            }
+        }
+        m_tick.start(int(hold));
+    });
 }
 
 QString WaitNotice::sensors(const QList<Waiter>& waiters, bool withWindow, int* count)
@@ -75,12 +113,7 @@
         const QString what = sensors(these, withWindow, &count);
         if (count == 0)
             continue;
-        qint64 longest = 0;
-        for (const Waiter& waiter : these)
-            for (const silentcut::Wait& w : waiter.waits)
-                longest = std::max(longest, w.remainingMs(now));
-        if (untilMs > 0)
-            longest = std::min(longest, untilMs - now);
+        const qint64 longest = longestLeft(these, untilMs, now);
         // Its time-out has run out: the cut follows at once, and "up to
         // 0 s" would say a wait that is over.
         if (longest <= 0)
@@ -163,14 +196,17 @@
 
 void WaitNotice::show(const QString& shown)
 {
+    // Known before the bar changes: its messageChanged() tells the wait's
+    // own text from another line by it.
+    const QString before = m_shown;
+    m_shown = shown;
     if (shown.isEmpty()) {
         // Another line said meanwhile stays.
-        if (!m_shown.isEmpty() && m_bar->currentMessage() == m_shown)
+        if (!before.isEmpty() && m_bar->currentMessage() == before)
             m_bar->clearMessage();
     } else if (m_bar->currentMessage() != shown) {
         m_bar->showMessage(shown);
     }
-    m_shown = shown;
 }
 
 void WaitNotice::end()
